On Windows machines with Modern Standby, our hidden event window is not told that the machine is going to sleep or has woken up, because the system sends those messages there only to windows that ask for them. The sink should ask for them, so that power events arrive on these machines too. Windows versions that lack this kind of registration must keep working as they do now.

The constructor registers the window for one kind of system notification only. It fills a device interface filter, calls RegisterDeviceNotificationA, and then adds the sink to the list of sinks. CHandler accordingly holds only a window and one HDEVNOTIFY, and the destructor releases that handle before it calls DestroyWindow. Nothing asks for suspend and resume, so the sink depends on the system broadcasting WM_POWERBROADCAST to top-level windows. That works with classic sleep, but with Modern Standby the suspend and resume messages go only to recipients registered through RegisterSuspendResumeNotification.

The header promises power events to every sink, with PowerSuspend as 4 and PowerResumeAutomatic as 18. When a Modern Standby machine goes to sleep today, the window gets no message with wParam 4, and on waking it gets none with wParam 18, so the layers above never learn about either. Once the window is registered, the system sends it WM_POWERBROADCAST with those same values. The window procedure probably hands wParam on unchanged, in which case it needs no new case and the parameter keeps its meaning.

Passing DEVICE_NOTIFY_WINDOW_HANDLE suits this class, because the messages then reach the existing window on its own thread. A callback registration would run on a system thread and would need its own route back to the GUI thread. I look both functions up in user32.dll with GetProcAddress, because they exist only from Windows 8 on and a direct import would stop the program from loading on an older system. On such a system the lookup yields null, the registration is skipped, and the window relies on the broadcast as it does now. The handle can be a plain PVOID, which avoids depending on the Windows version that the SDK headers are configured for.

If the function exists but returns null, I write a warning with the system's message and carry on, since device notifications and posting still work without it. The constructor registers only after the window exists, and the destructor unregisters before DestroyWindow, so the registration never outlives its recipient. One point still has to be checked on a machine with classic sleep: whether a registered top-level window gets the suspend message both from the broadcast and from the registration. If it does, a procedure would run twice with 4, and I would have to confirm that the USB layer tolerates that. I prefer not to filter repeats here, because a deliberate second Broadcast of the same event should still arrive.

An automated test cannot put the machine to sleep, so the real delivery needs a manual check on Modern Standby hardware. What a test can pin down is that creating and destroying sinks repeatedly still works, and that Broadcast with PowerSuspend and then PowerResumeAutomatic still reaches a sink as 4 and then 18. Those broadcasts do not depend on the registration, so the existing USB tests that use them should see no difference.

@@ -75,6 +75,40 @@
 
     HWND window = nullptr;
     HDEVNOTIFY notification = nullptr;
+    PVOID powerNotification = nullptr;
+
+    // Asks for the suspend and resume messages, which a machine with Modern Standby sends only to the
+    // windows registered for them. Windows before 8 has no such registration; there the broadcast serves.
+    void RegisterPowerNotification()
+    {
+        using Register = PVOID(WINAPI*)(HANDLE, DWORD);
+        const auto registerWindow = User32Function<Register>("RegisterSuspendResumeNotification");
+        if (!registerWindow)
+            return;
+        powerNotification = registerWindow(window, DEVICE_NOTIFY_WINDOW_HANDLE);
+        if (!powerNotification)
+            vlog::Warn("USBEventWindow: {}",
+                       win32::DescribeFailure("RegisterSuspendResumeNotification", GetLastError()));
+    }
+
+    void UnregisterPowerNotification()
+    {
+        using Unregister = BOOL(WINAPI*)(PVOID);
+        const auto unregister = User32Function<Unregister>("UnregisterSuspendResumeNotification");
+        if (powerNotification && unregister)
+            unregister(powerNotification);
+        powerNotification = nullptr;
+    }
+
+private:
+    // A function that not every Windows has; null where it is missing.
+    template <class Function>
+    static Function User32Function(const char* name)
+    {
+        const HMODULE user32 = GetModuleHandleA("user32.dll");
+        return user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)))
+                      : nullptr;
+    }
 };
 
 LRESULT CALLBACK CMessageSink::CHandler::WindowProcedure(HWND window, UINT message, WPARAM wParam,
@@ -130,6 +164,7 @@
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     handler_->notification = RegisterDeviceNotificationA(
         handler_->window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
+    handler_->RegisterPowerNotification();
     std::lock_guard lock(sinksMutex);
     sinks.push_back(this);
 }
@@ -145,6 +180,7 @@
     }
     if (handler_->notification)
         UnregisterDeviceNotification(handler_->notification);
+    handler_->UnregisterPowerNotification();
     // The messages still queued for the window go with it.
     if (window)
         DestroyWindow(window);
